The asset tests do not give each picture, sound and widget its own verdict. A picture passes as soon as its size is known, even if its pixel data is damaged, and the first missing picture hides the later ones. A widget missing from a layout stops the whole test program instead of failing one check. A sound can also fail only because earlier sounds still occupy the mixer. One run should decode every listed picture fully, play each sound without interference from the others, and report every bad picture, sound or widget by name before finishing.

The purpose of these tests is to say which packaged asset is bad. I read each loop with one question in mind: if exactly one entry is broken, does the run fail, does it name that entry, and does it still examine the others? The picture, sound and layout loops each fall short of that in a different way, and the cause is always a mismatch between the check and what the engine call really promises.

The picture loop is the most serious case, because it can pass when it should fail. `TextureCache::find()` normally reads only the size of a picture and leaves the decoding until the picture is first drawn. The test calls `find()`, checks that the pointer is not null and that `width()` is above 0, and never asks for the pixels. Despite the name `EveryPictureDecodes`, a file with a sound header and damaged data after it can satisfy both checks.

Take `1x1.png`, which the second loop expects to be 104 by 104. Suppose its header is intact and the rest of the file is cut off. Under the present lines `find()` can return a texture, `width()` gives 104, both `EXPECT_EQ` checks on 104 hold, and the test passes. With the pixels requested, `pixels()` comes back empty because decoding fails, so the size is 0 where 4 * 104 * 104 = 43264 bytes are expected, and the failure carries the name of the picture.

I compare against the exact byte count rather than only checking that the vector is not empty. `Texture` documents its pixels as RGBA with rows from the top, so four bytes per pixel follows from its own description, and an intact picture has to meet it. The multiplication is done in `std::size_t`, which matches the type of `size()` and avoids a signed comparison warning. I also check `height()`, because a zero height would make the expected byte count 0 and an empty vector would then satisfy the comparison.

The picture loop also uses `ASSERT_NE`, so the first missing picture ends the test. Its comment gives the reason, which is that the next line uses the pointer. The pointer does need protection, but a fatal assertion is stronger than necessary. An `EXPECT_NE` followed by `continue` protects it just as well, still fails the test, and lets the loop reach the remaining names. If two pictures are missing, the present loop names one of them and the new loop names both.

That change has a consequence for the second loop, the one over the three squares. It dereferences the result of `find()` directly, and its comment justifies this by saying that the first loop has proved that the pictures load. Once the first loop is no longer fatal, that proof is gone, and a missing `3x3.png` would crash the test. The second loop therefore needs its own null check. It can skip silently there, because the three names are in `kPictures` and the first loop has already reported the missing one. The comment has to change along with the code.

The layout loop has the opposite problem: its checks can never report a failure. `childButton`, `childImage` and `childWidget` do not return null for a missing name or a wrong kind; they stop the program with a message. The `EXPECT_NE(..., nullptr)` around each lookup is therefore reached only when the lookup has succeeded. The present comment says that the checks are not fatal and that one run goes through all the layouts even if a widget is missing, which is not true.

Suppose a layout lacks a button called `Button_example` that the test expects. At present `childButton` ends the whole test binary, so no later widget, layout or test gets a result. Afterwards the run should record a failure that gives the layout file and says that `Button_example` is missing, and then go on. If the name exists but belongs to an image view, the message should say that the child is of another kind, because the person mending the layout needs to do something different in that case.

To get there I look at the children of the root before calling the engine's lookup. `Node` gives access to `children()` and `name()`, and a `dynamic_cast` to the wanted class answers the question about the kind. The check looks for any direct child with both the right name and the right kind, which is the condition that the lookups document. It asks nothing new of the layouts that load today, since each successful lookup already returns such a child.

I considered replacing the engine's lookups with this search altogether, but that would weaken the test. The game's screens probably rely on the same typed lookups, so their result is what matters. The lookup stays, with its null check, and runs once a suitable child is known to exist. A death test around each lookup would be the other option, but it would start a child process for every name and would still describe the failure poorly.

The three inner loops differ only in the list, the class and the function, so one template that takes the lookup as a function pointer covers them all, and the class is deduced from the return type of that function. `loadLayout` itself still stops the program when a file is missing or broken, with a message naming the file. I leave that as it is and say so in the comment, so that the text no longer promises more than the code does.

The sound loop can blame the wrong asset. `MixerSoundPlayer::play()` returns 0 when the file is unusable, but also when every channel is busy. The present loop starts one effect after another and calls `stopAll()` only at the end, so each sound competes for a channel with all the sounds before it. If all channels are taken when a perfectly good file has its turn, the check prints that file's name as though it were broken. Whether this happens depends on how many sounds the table holds and how long they last.

Calling `stopAll()` after each check removes that dependence, because every sound then starts with the mixer free. The device stays open between sounds, since `setEffectsOn(true)` is in force and the player closes its device only while the switch is off. The last pass through the loop also silences the last sound before the player is destroyed, so the separate call after the loop has no work left. Raising the number of mixer channels would only move the limit, and the player offers no call for it anyway.

All of this concerns how existing assets are judged, so the tables keep their names and every check that exists today remains in some form. With intact assets the tests should pass as before, at the cost of decoding each listed picture once in full. What the tests now pin down is that a picture yields all its pixels, that a sound plays with no others in its way, and that a widget is present with the right kind. The comments above the tables should state the same, so that whoever adds an entry knows what a failure means.

@@ -1,7 +1,10 @@
 // Every asset the game asks for by name is packaged and loads: pictures, fonts, sounds, layouts.
 // standard library
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // engine
@@ -20,7 +23,9 @@
 // The tables at the top hold the names, and the tests walk them: pictures must decode, sounds must
 // play, layouts must contain the listed widgets. Two further tests check bitmap fonts and the
 // glyphs of the text fonts. The tables are written by hand, so an asset the game starts to use is
-// covered only once its name is added here.
+// covered only once its name is added here. A bad picture, sound or widget is reported by name, and
+// the walk goes on to the next one. A layout file that cannot be loaded stops the program, as it
+// does in the game.
 const std::vector<std::string> kPictures = {
     "1x1bg.png",
     "1x1bg_dark.png",
@@ -89,6 +94,8 @@
 
 // The names are split by the typed lookup that must find them: childButton, childImage or
 // childWidget. Labels are looked up as plain widgets, and an empty list simply checks nothing.
+// These lookups stop the program when they fail, so the test first makes sure that a child of the
+// right name and kind is there.
 struct LayoutCase {
     std::string file;
     std::vector<std::string> buttons, images, widgets;
@@ -120,16 +127,25 @@
 TEST_F(AssetsTest, EveryPictureDecodes) {
     for (const std::string& name : kPictures) {
         kiln::Texture* texture = engine.textures().find(name);
-        // Fatal, because the next line uses the pointer. The first missing picture therefore ends
-        // the test, and later names are not tried.
-        ASSERT_NE(texture, nullptr) << name;
+        // Not fatal, so one run reports every missing picture. Without a texture there is nothing
+        // more to check for this name.
+        EXPECT_NE(texture, nullptr) << name;
+        if (!texture) continue;
         EXPECT_GT(texture->width(), 0) << name;
-    }
-    // These three are in kPictures, so the loop above has proved that they load and the pointers
-    // need no check here.
+        EXPECT_GT(texture->height(), 0) << name;
+        // So far the cache may have read the size alone. Asking for the pixels decodes the whole
+        // picture, and they are empty when that fails.
+        const std::size_t rgbaBytes = 4 * static_cast<std::size_t>(texture->width()) *
+                                      static_cast<std::size_t>(texture->height());
+        EXPECT_EQ(texture->pixels().size(), rgbaBytes) << name;
+    }
+    // These three are in kPictures, so the loop above has already reported one that is missing,
+    // and it is only skipped here.
     for (const char* square : {"1x1.png", "3x3.png", "1x1bg.png"}) {
-        EXPECT_EQ(engine.textures().find(square)->width(), 104) << square;
-        EXPECT_EQ(engine.textures().find(square)->height(), 104) << square;
+        kiln::Texture* texture = engine.textures().find(square);
+        if (!texture) continue;
+        EXPECT_EQ(texture->width(), 104) << square;
+        EXPECT_EQ(texture->height(), 104) << square;
     }
 }
 
@@ -200,23 +216,47 @@
     player.setEffectsOn(true);
     // Fatal, because without a device a failed play would say nothing about the sound file.
     ASSERT_TRUE(player.hasDevice());
-    for (const std::string& sound : kSounds) EXPECT_NE(player.play(sound), 0u) << sound;
-    // Ends the sounds the loop has just started before the player is destroyed at the end of the
-    // test.
-    player.stopAll();
+    for (const std::string& sound : kSounds) {
+        EXPECT_NE(player.play(sound), 0u) << sound;
+        // play() also gives 0 when every channel is busy. Ending each sound before the next one
+        // starts leaves a bad file as the reason for a failure, however long the table grows.
+        player.stopAll();
+    }
+}
+
+// Whether a direct child of the root has this name and is a Kind: what the engine's typed lookups
+// ask for, answered without stopping the program.
+template <class Kind>
+bool hasChildOfKind(const kiln::Widget* root, const std::string& name) {
+    const auto& children = root->children();
+    return std::any_of(children.begin(), children.end(), [&name](const kiln::Node* child) {
+        return child->name() == name && dynamic_cast<const Kind*>(child) != nullptr;
+    });
+}
+
+// Checks that lookUp finds every name under the root. It is called only when it can succeed, as it
+// would otherwise end the program and with it the report on the names that follow.
+template <class Kind>
+void expectChildren(kiln::Widget* root, const std::vector<std::string>& names,
+                    Kind* (*lookUp)(kiln::Widget*, std::string_view), const std::string& file) {
+    for (const std::string& name : names) {
+        if (hasChildOfKind<Kind>(root, name)) {
+            EXPECT_NE(lookUp(root, name), nullptr) << file << ": " << name;
+        } else {
+            ADD_FAILURE() << file << ": " << name
+                          << (root->childByName(name) ? " is of another kind" : " is missing");
+        }
+    }
 }
 
 TEST_F(AssetsTest, EveryLayoutNamesTheWidgetsTheScreensLookUp) {
     for (const LayoutCase& layout : kLayouts) {
-        // The lookups all start at this root, and their checks are not fatal, so one run goes
-        // through all the layouts even if a widget is missing.
+        // A missing or broken file stops the program here, with the loader's own message. After
+        // that no check is fatal, so a missing widget does not hide the others.
         kiln::Widget* root = kiln::loadLayout(layout.file);
-        for (const std::string& name : layout.buttons)
-            EXPECT_NE(kiln::childButton(root, name), nullptr);
-        for (const std::string& name : layout.images)
-            EXPECT_NE(kiln::childImage(root, name), nullptr);
-        for (const std::string& name : layout.widgets)
-            EXPECT_NE(kiln::childWidget(root, name), nullptr);
+        expectChildren(root, layout.buttons, kiln::childButton, layout.file);
+        expectChildren(root, layout.images, kiln::childImage, layout.file);
+        expectChildren(root, layout.widgets, kiln::childWidget, layout.file);
     }
 }
 
